Several checks on the adaptation layer's event stream would still pass if the behaviour they describe were broken. The case for entry order adds its entries already sorted by type, the two project states are compared as one joined text, and the check that nothing is built without a sink never shows its builder running for a live one. No failure of a channel is sent through a builder, and an event that the sender keeps after delivery goes unnoticed. Please make these checks fail when the behaviour is wrong, because the front end depends on these exact texts.

These tests pin the stream's texts byte for byte, so a check that accepts a wrong implementation is worse than a missing one: its name claims a guarantee that it does not give. I look at each check and ask which wrong program would still satisfy it. Five answers are uncomfortable, and all of them are faults in the test logic, not in the adaptation layer. The public behaviour stays as the headers describe it, and only the expectations become sharper.

The first is the case "entries in the order added". It calls AddFrame, AddRequestStatus and AddUiState in that order, which gives the types frames, requests and ui_states. That is also their alphabetical order. A document that sorted its entries by type would produce exactly the expected text, so the case cannot tell insertion order from sorted order.

I want a sequence that no simple rearrangement reproduces. Request "17", frame "2", the UI state and then frame "1" give the types requests, frames, ui_states, frames. That is neither ascending nor descending, the two frames are not adjacent, and their ids run downwards. An implementation that sorted by type would now start with a frame entry where the expected text starts with the request entry. One that grouped entries by kind would put both frames side by side, and that would fail as well.

Simply reversing the three present calls would be the smaller change, but it leaves a weakness of the same sort: ui_states, requests, frames is the descending order. The second frame costs one call and one line of expected text, and it also covers two entries of the same kind in one document.

The second fault is the case "project states". It concatenates ProjectDirtyText and ProjectUpToDateText and compares the result with "project_dirtyproject_up_to_date". The boundary between the two words is lost. If the first constant were "project_dirtyproject" and the second "_up_to_date", the joined text would be identical and the case would pass, although both words on the stream would be wrong. With one row for each constant, the first is compared with "project_dirty" and the second with "project_up_to_date", so that same pair of values fails in both rows. SCOPED_TRACE then also names the state that is wrong.

The third fault is in EventsReachALiveSinkOnly. The flag built starts as false, two builders may set it, and the test ends by expecting it to be false. A SendBuiltEvent with an empty body satisfies that. Nothing in this test shows that a builder runs when there is somewhere to send its text, so the false flag proves little. The expired and the empty sink also share the one assertion, so a failure would not say which of them caused it.

A counter in one shared builder solves both problems. I first send through a weak pointer to the live sink and expect builds to be 1, with the texts "project_dirty" and "x" recorded under two empty names. Then I reset the only strong reference and send through the same weak pointer again. The counter must still be 1, and it must still be 1 after a send with an empty weak pointer. Under the present lines the empty-bodied function leaves built at false and passes; under the new ones builds is 0 at the first comparison and the test fails.

Using the same weak pointer before and after the reset also matches real use better than the present gone pointer, whose handler dies before anything is sent to it. A stream that closes is a sink that used to receive events. I assert that the pointer has expired before going on, because a leftover strong reference would quietly turn the second half into another live send. For SendEventText to an expired or an empty sink there is no builder to count, so those calls only show that sending is harmless, as the present call does for the expired sink.

The fourth fault concerns lifetime. The sender's header promises that each event is dropped when OnEvent returns. RecordingHandler keeps every event strongly, so while it holds them, an event that the sender also kept looks just like a correctly released one. A sender that stored its last event in a static variable would pass today.

The recorder offers what is needed here. Last gives the most recent event, from which I keep only a weak pointer, and Clear makes the recorder forget every event. Both weak pointers must be live before Clear, so that the check is not satisfied by an event that never existed, and both must be expired afterwards. I do this for SendEventText and for SendBuiltEvent, since they are separate entry points, even though the second probably forwards to the first. The alternative is a handler class of its own that stores nothing, but that would repeat what the fake already provides.

The fifth fault is in the test for failures while building. It throws NeskOcaPropertyException and NTALFrameException, but no channel failure. NTALFrameException and NTALChannelException are siblings under NTALObjectException, so a SendBuiltEvent that caught only the frame type would pass every expectation here and let channel failures escape to the caller. The header promises the object-error text for both. I add a builder that throws a channel exception with id "5" and expect application_error with the message alone, so the id must not appear in the text. The comment above the calls has to mention channels too.

In that same test the std::runtime_error still comes last, after the channel failure. The list of recorded texts is compared after it, so a stray event from that failure would show up as an extra element. That check is already sound and I leave it as it is. The list simply grows from three texts to four.

All these expectations rest on what the headers state, so the program as it stands should satisfy them. The one thing worth confirming when the tests are built is that neither send function keeps its event alive longer than the call. If one does, the header comment and the code disagree, and the new test is right to point that out.

@@ -46,13 +46,16 @@
          R"(application/json{"events":[{"obj":{"id":"5","mute":true},"path":{"id":"5","type":"channels"}}]})"},
         {"entries in the order added",
          NTALEventsDocument()
+             // Neither sorted nor grouped by type, and the frames' ids run downwards.
+             .AddRequestStatus("17", "done")
              .AddFrame("2", {{"id", "2"}, {"power", 1}})
-             .AddRequestStatus("17", "done")
              .AddUiState({{"zoom", 3}})
+             .AddFrame("1", {{"id", "1"}, {"power", 1}})
              .GetText(),
-         R"(application/json{"events":[{"obj":{"id":"2","power":1},"path":{"id":"2","type":"frames"}},)"
-         R"({"obj":{"id":"17","status":"done"},"path":{"attr":"status","type":"requests"}},)"
-         R"({"obj":{"zoom":3},"path":{"id":"1","type":"ui_states"}}]})"},
+         R"(application/json{"events":[{"obj":{"id":"17","status":"done"},"path":{"attr":"status","type":"requests"}},)"
+         R"({"obj":{"id":"2","power":1},"path":{"id":"2","type":"frames"}},)"
+         R"({"obj":{"zoom":3},"path":{"id":"1","type":"ui_states"}},)"
+         R"({"obj":{"id":"1","power":1},"path":{"id":"1","type":"frames"}}]})"},
         {"no entries", NTALEventsDocument().GetText(), R"(application/json{"events":[]})"},
         {"non-ASCII text as it is",
          NTALEventsDocument().AddChannel("1", {{"label", "B\xC3\xBChne \xE2\x80\x93 links"}}).GetText(),
@@ -70,8 +73,8 @@
         {"a property error",
          NTAL::MakePropertyErrorText(NTAL::NeskOcaPropertyException("mute", "This property does not exist.")),
          "This property does not exist.(mute)"},
-        {"project states", std::string(NTAL::ProjectDirtyText) + NTAL::ProjectUpToDateText,
-         "project_dirtyproject_up_to_date"},
+        {"the dirty project state", NTAL::ProjectDirtyText, "project_dirty"},
+        {"the up-to-date project state", NTAL::ProjectUpToDateText, "project_up_to_date"},
     };
     for (auto const& c : cases)
     {
@@ -88,6 +91,23 @@
     EXPECT_EQ(event.GetText(), "project_dirty");
 }
 
+TEST(NTALEventTest, AnEventIsDroppedAfterItsDelivery)
+{
+    // The recorder holds every event strongly; an event that outlives the recorder's copy is one
+    // that the sender has kept.
+    auto sink = std::make_shared<Fakes::RecordingHandler>();
+    NTAL::SendEventText(sink, "project_dirty");
+    std::weak_ptr<Common::IEvent> const sent = sink->Last();
+    NTAL::SendBuiltEvent(sink, [] { return std::string("x"); });
+    std::weak_ptr<Common::IEvent> const built = sink->Last();
+    ASSERT_FALSE(sent.expired());
+    ASSERT_FALSE(built.expired());
+
+    sink->Clear();
+    EXPECT_TRUE(sent.expired()) << "SendEventText keeps no event";
+    EXPECT_TRUE(built.expired()) << "SendBuiltEvent keeps no event";
+}
+
 TEST(NTALEventTest, EventsReachALiveSinkOnly)
 {
     // A live sink records the text as one event with an empty name.
@@ -96,38 +116,50 @@
     EXPECT_THAT(EventTexts(*sink), ::testing::ElementsAre("project_dirty"));
     EXPECT_THAT(sink->Names(), ::testing::ElementsAre(""));
 
-    // Only the weak pointer refers to the new sink, so it expires at once and sending to it does
-    // nothing.
-    std::weak_ptr<Common::IEventHandler> const gone = std::make_shared<Fakes::RecordingHandler>();
-    NTAL::SendEventText(gone, "project_dirty");
-    bool built = false;
-    // The builder runs only for a live sink; with an expired or empty sink the flag stays false.
-    NTAL::SendBuiltEvent(gone, [&] {
-        built = true;
+    // The builder counts its runs: one for the live sink, and no more once the sink has gone.
+    int builds = 0;
+    auto const build = [&builds] {
+        ++builds;
         return std::string("x");
-    });
-    NTAL::SendBuiltEvent({}, [&] {
-        built = true;
-        return std::string("x");
-    });
-    EXPECT_FALSE(built) << "nothing is built without a sink";
+    };
+    std::weak_ptr<Common::IEventHandler> const stream = sink;
+    NTAL::SendBuiltEvent(stream, build);
+    EXPECT_EQ(builds, 1) << "the text is built once for a live sink";
+    EXPECT_THAT(EventTexts(*sink), ::testing::ElementsAre("project_dirty", "x"));
+    EXPECT_THAT(sink->Names(), ::testing::ElementsAre("", ""));
+
+    // The same weak pointer, now expired: sending to it does nothing.
+    sink.reset();
+    ASSERT_TRUE(stream.expired());
+    NTAL::SendEventText(stream, "project_dirty");
+    NTAL::SendBuiltEvent(stream, build);
+    EXPECT_EQ(builds, 1) << "nothing is built for an expired sink";
+
+    // A sink that was never set.
+    NTAL::SendEventText({}, "project_dirty");
+    NTAL::SendBuiltEvent({}, build);
+    EXPECT_EQ(builds, 1) << "nothing is built without a sink";
 }
 
 TEST(NTALEventTest, AFailureWhileBuildingBecomesItsErrorText)
 {
     auto sink = std::make_shared<Fakes::RecordingHandler>();
     // A builder that returns sends its text; a property exception sends the property error text; a
-    // frame exception sends application_error with its message only; any other exception reaches
-    // the caller, and nothing is sent.
+    // frame or channel exception sends application_error with its message only; any other exception
+    // reaches the caller, and nothing is sent.
     NTAL::SendBuiltEvent(sink, [] { return NTALEventsDocument().AddFrame("1", {{"id", "1"}}).GetText(); });
     NTAL::SendBuiltEvent(sink, []() -> std::string {
         throw NTAL::NeskOcaPropertyException("gain", "Can not read gain value.");
     });
     NTAL::SendBuiltEvent(sink, []() -> std::string { throw NTAL::NTALFrameException("3", "Frame no longer exist"); });
+    NTAL::SendBuiltEvent(sink, []() -> std::string {
+        throw NTAL::NTALChannelException("5", "Invalid frame while reading channel information.");
+    });
     EXPECT_THROW(NTAL::SendBuiltEvent(sink, []() -> std::string { throw std::runtime_error("other"); }),
                  std::runtime_error);
     EXPECT_THAT(EventTexts(*sink), ::testing::ElementsAre(R"(application/json{"events":[{"obj":{"id":"1"},"path":{"id":"1","type":"frames"}}]})",
                                                      "Can not read gain value.(gain)",
-                                                     R"(application_error{"error":"Frame no longer exist"})"));
+                                                     R"(application_error{"error":"Frame no longer exist"})",
+                                                     R"(application_error{"error":"Invalid frame while reading channel information."})"));
 }
 } // namespace
